A table can carry a display name that differs from its own name, and formulas call it by that display name. The worktable handle does not accept it: get_tabledef_by_name refuses the display name, and delete_tabledef reports true while the table stays. Callers who know only what formulas show have no direct way to the table.

Both calls should also accept a table's display name, choosing the table that formulas on the sheet would. A match on the table's own name, in any letter case, must still come first, and unknown or empty names must behave as they do now.

The index tabledef_names is keyed by each table's own name, the one the model stores it under. get_tabledef_by_name asks only named_tabledef_, and named_tabledef_ looks only in that index. A display name is therefore invisible to the lookup unless it happens to equal some table's own name, ignoring letter case.

Take a sheet with one table whose own name is "Table1" and whose display name is "Sales". Today get_tabledef_by_name("Sales") gets an empty key range from the index, so named_tabledef_ returns null. The call then refuses with "No table named with the given name.", although a formula written with Sales finds that table.

delete_tabledef is worse for the same input. With no handle found, key becomes the requested text "Sales" and goes to the model's delete_tabledef. The model probably holds no table under that key, so nothing is deleted. tabledef_dropped_ finds no exact entry either, and the call still reports true. The caller is told of success while Table1 remains.

The model already knows the answer. The manager's called function returns the table of exactly that display name, or else the first added whose display name matches ignoring letter case. Its declaration describes this as the table formulas call by the name. Using it keeps the handle and the formulas in agreement, and I do not write a second set of matching rules that could drift from the first.

The obvious alternative is to index display names beside the own names in this handle. That index would have to follow every display name change, including changes that leave the own name alone, which set_tabledef_display_name__ has no reason to relay to the handle list. It would also mix two meanings in one multimap, where unname_tabledef_ and find_tabledef_ rely on an entry being the table's own name. Asking the model at lookup time avoids both problems.

called returns a table and not a name, while handles are found by name. The bridge is manager.tabledef(), which lists each table with its stored name; name_of_called finds the pointer there and takes the name beside it. That is a linear walk, but it runs only when no own name matches and a display name does. Every lookup that succeeds today costs no walk, and neither does a name that nothing matches.

I keep the fallback out of named_tabledef_. Its declaration promises a match on the table's name, or on that name in another letter case, and null otherwise, and I want that to stay true. The fallback therefore lives in called_handle, a file-local helper that takes the index and the manager. The two public calls use it only after named_tabledef_ has returned null.

That order settles precedence. Suppose a loaded sheet holds one table named "SALES" and another whose display name is "Sales". A call with "Sales" returns the SALES handle today, through the fallback on letter case, and it still does, because called_handle is never reached. Any input that finds a handle now finds the same one afterwards, and only inputs that were refused can change.

With the new lines, the first example goes differently. named_tabledef_("Sales") still returns null, called finds the table, the walk gives "Table1", and the exact entry for "Table1" yields the handle. In delete_tabledef the key then becomes "Table1", so the model drops the real table. The tabledef_dropped_ call that follows clears the handle unless the drop watcher has already done so.

The final step of called_handle needs an entry of exactly one spelling, since a key range can hold several. That same search is already spelled out in find_tabledef_, list_tabledef_, unname_tabledef_ and named_tabledef_. Instead of writing it once more, I put it in exact_entry and let those four use it. Their results stay the same. The only extra work is in named_tabledef_, which looks the range up a second time when the exact spelling is missing.

exact_entry is a template because it has to work on both the mutable and the const index. unname_tabledef_ passes the result to erase, whereas named_tabledef_ and called_handle only read through it. A template also means the helper does not have to name the multimap's type, which sits in a private struct of the class. It returns the container's end when nothing matches, so each caller compares against names.end() and not against the end of a key range.

An empty string needs its own guard. I cannot rule out that a loaded table has an empty display name, and called might then match it. delete_tabledef("") must not start deleting such a table, so name_of_called returns early for an empty display name and both calls behave as before. The view it returns points at the name stored in the manager, and I use it at once under the contents mutex. delete_tabledef also copies the handle's name into key before the model changes.

The paths that keep the handles in step must stay exact. The drop watcher reports a table's own name, and tabledef_dropped_ resolves it through find_tabledef_, which never looks at display names. If it did, dropping one table could remove the handle of another whose display name matched. Keeping called_handle out of that path prevents this.

A test should use a table whose own name and display name differ, most likely from a loaded workbook, since setting the display name through the handle can carry the own name along. It should check that get_tabledef_by_name returns the same handle for "Table1", "Sales" and "sales", and that an own name in another letter case beats a display name. Deleting by "Sales" should lower tabledef_count by one. An unknown name and an empty one should still be refused by the lookup, and should still make delete_tabledef report true without touching any table.

@@ -2,7 +2,9 @@
  * Keeps the worktable handle's list of table-definition handles in step with the model's tables.
  * tabledef_handles owns each handle under a place number drawn from a rising counter. tabledefs
  * lists the handles in place order, and tabledef_names indexes them by name. One key range of that
- * index can hold several spellings, and only an exact match counts as the same name. Public edits
+ * index can hold several spellings, and only an exact match counts as the same name. Display names
+ * are not indexed here: a caller's name that matches no table's own name is looked up in the model
+ * as a display name, and the handle is then found by the name of the table it belongs to. Public edits
  * change the model first, under the contents mutex, and only then update these three structures. A
  * model refusal therefore leaves the handles as they were.
  */
@@ -35,6 +37,46 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// The entry of exactly this spelling in an index of handles by name, or the index's end. The key
+// range alone is not enough, since it also holds the spellings that differ in letter case.
+template <class Names>
+auto exact_entry(Names& names, std::string_view name)
+{
+    const auto [first, last] = names.equal_range(name);
+    const auto exact = std::find_if(first, last, [name](const auto& entry) { return entry.first == name; });
+    return exact != last ? exact : names.end();
+}
+
+// The own name of the sheet's table that formulas call by this display name; empty when there is
+// none. The model chooses the table, so an exact display name comes before one in another letter
+// case, and the first added comes before the others. The walk over the tables happens only once
+// the model has found one. The view is of the name the manager stores.
+std::string_view name_of_called(const mta::tabledef_manager_t& manager, std::string_view display)
+{
+    // An empty text calls no table, even if a table was read with an empty display name.
+    if (display.empty())
+        return {};
+    const mta::tabledef_t* const table = manager.called(display);
+    if (!table)
+        return {};
+    const auto tables = manager.tabledef();
+    const auto own = std::find_if(tables.begin(), tables.end(),
+                                  [table](const auto& entry) { return entry.second == table; });
+    return own != tables.end() ? own->first : std::string_view();
+}
+
+// The handle of the table that formulas call by this display name, or null. For callers' names
+// only, and only after the tables' own names: the upkeep of the handles goes by own names alone.
+template <class Names>
+iTabledef_impl* called_handle(const Names& names, const mta::tabledef_manager_t& manager, std::string_view display)
+{
+    const std::string_view name = name_of_called(manager, display);
+    if (name.empty())
+        return nullptr;
+    const auto entry = exact_entry(names, name);
+    return entry != names.end() ? entry->second : nullptr;
+}
+
 } // namespace
 
 // Finds the list slot of the handle indexed under exactly this name. Places only rise as handles
@@ -44,9 +86,9 @@
 iWorktable_impl::tabledef_list::iterator iWorktable_impl::find_tabledef_(std::string_view name)
 {
     tabledef_list& list = m_contents->tabledefs;
-    const auto [first, last] = m_contents->tabledef_names.equal_range(name);
-    const auto exact = std::find_if(first, last, [name](const auto& entry) { return entry.first == name; });
-    if (exact == last)
+    auto& names = m_contents->tabledef_names;
+    const auto exact = exact_entry(names, name);
+    if (exact == names.end())
         return list.end();
     const auto at = std::ranges::lower_bound(list, exact->second->listed__(), {}, &iTabledef_impl::listed__);
     return at != list.end() && *at == exact->second ? at : list.end();
@@ -57,10 +99,10 @@
 // handle comes back.
 iTabledef_impl* iWorktable_impl::named_tabledef_(std::string_view name) const
 {
-    const auto [first, last] = m_contents->tabledef_names.equal_range(name);
-    const auto exact = std::find_if(first, last, [name](const auto& entry) { return entry.first == name; });
-    if (exact != last)
+    const auto& names = m_contents->tabledef_names;
+    if (const auto exact = exact_entry(names, name); exact != names.end())
         return exact->second;
+    const auto [first, last] = names.equal_range(name);
     // The first listed of the other spellings, whatever order the index keeps them in.
     const auto listed = std::min_element(first, last, [](const auto& a, const auto& b) {
         return a.second->listed__() < b.second->listed__();
@@ -73,8 +115,7 @@
 // in place order for find_tabledef_.
 iTabledef_impl* iWorktable_impl::list_tabledef_(std::string name)
 {
-    const auto [first, last] = m_contents->tabledef_names.equal_range(name);
-    if (std::any_of(first, last, [&name](const auto& entry) { return entry.first == name; }))
+    if (exact_entry(m_contents->tabledef_names, name) != m_contents->tabledef_names.end())
         return nullptr;
     const std::uint64_t place = m_contents->listed++;
     auto& handle = m_contents->tabledef_handles[place];
@@ -95,10 +136,9 @@
 
 void iWorktable_impl::unname_tabledef_(std::string_view name)
 {
-    const auto [first, last] = m_contents->tabledef_names.equal_range(name);
-    const auto exact = std::find_if(first, last, [name](const auto& entry) { return entry.first == name; });
-    if (exact != last)
-        m_contents->tabledef_names.erase(exact);
+    auto& names = m_contents->tabledef_names;
+    if (const auto exact = exact_entry(names, name); exact != names.end())
+        names.erase(exact);
 }
 
 // The place is read and the name unindexed before the list entry and the owning pointer go.
@@ -184,7 +224,12 @@
         return nullptr;
     }
     return api::locked_call(m_contents->mutex, static_cast<iTabledef*>(nullptr), [&]() -> iTabledef* {
-        if (iTabledef_impl* handle = named_tabledef_(name))
+        iTabledef_impl* handle = named_tabledef_(name);
+        // No table has the name as its own, so it may be the display name formulas use. Own
+        // names come first, so a name that finds a table by itself never reaches this lookup.
+        if (!handle)
+            handle = called_handle(m_contents->tabledef_names, m_worktable.get_tabledef_manager(), name);
+        if (handle)
             return handle;
         refuse("No table named with the given name.");
         return nullptr;
@@ -224,9 +269,14 @@
     // Constructed before the lock, so it spans the whole locked call.
     const api::release_call call;
     return api::locked_call(m_contents->mutex, false, [&] {
-        // The table's own name; a copy, since the caller may pass the name a handle of ours
-        // hands out, which goes with the handle.
+        // The table is found as get_tabledef_by_name finds it: by its own name first, then by
+        // the display name formulas use. The model deletes by own name only, so a display name
+        // has to be turned into that name here.
         const iTabledef_impl* handle = named_tabledef_(requested);
+        if (!handle)
+            handle = called_handle(m_contents->tabledef_names, m_worktable.get_tabledef_manager(), requested);
+        // The table's own name, or the requested one when no table is found; a copy, since the
+        // caller may pass the name a handle of ours hands out, which goes with the handle.
         const std::string key(handle ? std::string_view(handle->name()) : requested);
         m_worktable.delete_tabledef(key);
         // Runs whether or not the model's drop watcher has already taken the handle; with no exact
